When a check in these tube tests fails, the output gives numbers only: a coordinate outside its tolerance or a wrong segment count. Nothing shows what the beam drew, so whoever investigates has to rebuild the scene by hand. A failing test should leave a picture of what the tube holds when it ends, named after the test, and print where that picture is. The busy frame at the fitted sizes should also leave a picture on every run, as the full-size busy frame does, so the two can be compared. Pictures go to QUASTRON_TEST_OUTPUT or the working directory, and the full-size picture keeps its name.

The fixture's `TearDown` only calls `resetEngine()`, so a failed test ends without keeping anything of its drawing. The segments are still there at that moment: `start()` reads them through `console().tube().currentRefresh().segments` to set `already_`, and the same data can be read when the test ends. All that is missing is a step that turns them into a file.

The code for writing a picture already exists, but only inside the full-size busy frame test. It reads `QUASTRON_TEST_OUTPUT`, falls back to the working directory, creates the parent directory, fills a `Refresh` and checks `writeSnapshot`. The fitted-size test checks its replay time and its line count and then drops its segments, although a person would want to see that picture as well, because `sizeX` and `sizeY` change how the whole scene looks. I move the code into a fixture helper, `leaveSnapshot`, which takes segments and a file name. The same directory rule then serves the full-size test, the fitted-size test and `TearDown`.

The failure picture belongs in `TearDown` and not in the individual tests. An `ASSERT_` leaves the test body at once, so a call at the end of the body would be skipped in just the cases that need it. GoogleTest still runs `TearDown` after a fatal failure, and `HasFailure()` covers fatal and non-fatal failures alike. I take the picture before `resetEngine()`, so that nothing the reset does can influence it, and I call `console().sync()` first so that the tube is up to date.

For the failure picture I pass all segments of the current refresh and not the result of `drawn()`. `drawn()` returns only what is new since its previous call, and a failing test has usually called it already, so it would probably give an empty list. The price is that a test drawing several cases in a loop gets them superimposed in one picture. I accept that, since each case's own trace still says which one failed. A test that calls `start()` again powers the console up afresh, so its picture covers only the time since that last call. The comment on `TearDown` says so.

The file name comes from the running test's suite and name. Parameterised tests have slashes in both, and a slash in a file name would become a directory, so I replace each one with a dash. With `QUASTRON_TEST_OUTPUT` set to `/tmp/out`, a failure in `BusyFrameAtTheFittedSizesReplaysWithin18Milliseconds` leaves no file today. With the change it leaves `/tmp/out/engine-failed-OnTube-BusyFrameAtTheFittedSizesReplaysWithin18Milliseconds.png` and prints that path. The prefix keeps failure pictures apart from the regular ones in a directory listing.

For a passing run with the same directory, the full-size test writes `/tmp/out/engine-busy-frame.png` both now and afterwards. The fitted-size test writes nothing today and will write `/tmp/out/engine-busy-frame-fitted.png`. Without the variable the new file lands in the working directory, next to the existing one. The timed part of the fitted test is unaffected, because `cycles` is computed before the segments are collected and the picture is written.

The helper keeps the check that the write succeeds, and it now names the path when the write fails. It is an `EXPECT_TRUE`, so it does not stop the caller, and the helper can still return the path for `TearDown` to print. If the output directory cannot be written, a failing test reports that as a second failure. That is reasonable, because the test has failed already and the reader learns why there is no picture. A passing test never reaches that branch, so the new step cannot turn a good run red.

No existing check is loosened. The line count in the fitted test is compared with the same expected value, only through a named `segs` that the snapshot then reuses. I add no test that fails on purpose to exercise the failure path. The two busy frame tests exercise `leaveSnapshot` on every run, and what remains in `TearDown` is one condition and one name. A quick manual check is to break one tolerance locally and look for the printed path.

@@ -10,9 +10,11 @@
 // one that starts timer 1, so the first |rate| units per VIA cycle of that write are dark.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "EngineState.h"
@@ -62,7 +64,35 @@
         console().sync();
         already_ = console().tube().currentRefresh().segments.size();
     }
-    void TearDown() override { resetEngine(); }
+    // A failed test leaves a picture of all the tube holds since the last start().
+    void TearDown() override {
+        if (HasFailure()) {
+            console().sync();
+            const auto out = leaveSnapshot(console().tube().currentRefresh().segments,
+                                           "engine-failed-" + testName() + ".png");
+            std::cout << "Picture of the failed test: " << out.string() << std::endl;
+        }
+        resetEngine();
+    }
+
+    // The running test's suite and name, fit for a file name (parameterised ones hold slashes).
+    static std::string testName() {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(info->test_suite_name()) + "-" + info->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        return name;
+    }
+    // Writes a picture for a person to look at, into QUASTRON_TEST_OUTPUT or the working
+    // directory, and gives its path.
+    static std::filesystem::path leaveSnapshot(const std::vector<Segment>& segs, const std::string& name) {
+        const char* dir = std::getenv("QUASTRON_TEST_OUTPUT");
+        const std::filesystem::path out = std::filesystem::path(dir ? dir : ".") / name;
+        std::filesystem::create_directories(out.parent_path());
+        quastron::console::Refresh r;
+        r.segments = segs;
+        EXPECT_TRUE(quastron::console::writeSnapshot(r, out.string())) << out.string();
+        return out;
+    }
 
     // Lit segments since SetUp (or the last call).
     std::vector<Segment> drawn() {
@@ -324,18 +354,13 @@
         EXPECT_LE(std::abs(s.x0), 33500);
         EXPECT_LE(std::abs(s.y0), 33500);
     }
-    const char* dir = std::getenv("QUASTRON_TEST_OUTPUT");
-    const std::filesystem::path out = std::filesystem::path(dir ? dir : ".") / "engine-busy-frame.png";
-    std::filesystem::create_directories(out.parent_path());
-    quastron::console::Refresh r;
-    r.segments = segs;
-    EXPECT_TRUE(quastron::console::writeSnapshot(r, out.string()));
+    leaveSnapshot(segs, "engine-busy-frame.png");
 }
 
 // At the sizes of the shipped settings (the svgalib screen fitted to the face) the busy frame
 // replays within 18 ms of console time, leaving room in the 20 ms refresh for the game's own
 // frame work; the engine's settle, zero and ramp-end waits are the defaults, and every line
-// still lights up.
+// still lights up. Its snapshot is left beside the full-size one.
 TEST_F(OnTube, BusyFrameAtTheFittedSizesReplaysWithin18Milliseconds) {
     sizeX = 0.5f;
     sizeY = 0.375f;
@@ -348,7 +373,9 @@
     displayPipeline();
     const double cycles = static_cast<double>(console().now() - start) / quastron::console::kTicksPerCycle;
     EXPECT_LE(cycles, 18.0 * 1500.0);
-    EXPECT_EQ(moving(drawn()).size(), lines);
+    const auto segs = drawn();
+    EXPECT_EQ(moving(segs).size(), lines);
+    leaveSnapshot(segs, "engine-busy-frame-fitted.png");
 }
 
 // With the integrators drifting, a zero is what puts the beam back where the engine
